The case tables in the dispatcher tests repeat the whole starting state in every row. A reader has to count through bare strings, flags and numbers to find the one value that matters, and the single-line table and the reply-shape table each copy the state over by hand. The tests that shorten the time scale also restore it only in their last statement, so a test that leaves early passes the short scale on to later tests. Make each row of those two tables state only what is special about it, and make the restore reliable. Keep every case, expectation and test name.

The single-line table carries five state values in each row: `espero`, `puntercamp`, `inf`, `tempsActu` and `circuittrobat`. They are positional, and the expected row number and consumer name follow directly after them. A row such as the unrelated line therefore ends in `"+0101", "", true, 0, true, 0, ""`. There the first 0 is the update counter and the second 0 is the expected row. Nothing at the call site tells them apart, so I have to go back to the struct to read a row.

Most of those values are noise. `inf` is false in only two rows, `tempsActu` is non-zero in one, `puntercamp` is set in one, and `circuittrobat` is false in two. The value that usually matters is the awaited key. The table should let a row say that a key is awaited, that a dump is running, that an update is running or that frames are off, and leave the rest at its default.

The reply-shape table has the same problem in a smaller form. Its rows hold `espero`, `puntercamp` and `tempsActu`, and its loop copies those three fields into a `State` one by one. The single-line test does the same copying with two more fields. Both tables describe the same thing, the state a line meets, so one small type can serve both, together with one function that writes it into a `State`.

I call that type `Before`. It holds `espero`, `puntercamp`, `tempsActu` and `inf`, and its `applyTo` assigns all four. Its defaults match those of `State`: empty strings, a counter of 0 and frames accepted. The reply-shape loop starts from a new `State` and never sets `inf`, so `applyTo` writes the value that is already there, and those cases still meet the state they meet today.

`circuittrobat` needs more care, because the two tables disagree about it. The single-line rows set it to true except for the version reply and the operators line before identification, while `State` starts with false and the reply-shape loop leaves it so. If it went into `Before`, one of the tables would have to change its starting state or repeat the flag in nearly every row. I keep it in `RowCase` instead, as a last field that defaults to true, and only the two exceptional rows name it.

Four helper functions build the common states. `awaiting` takes the key, `dumping` sets the `xxx` marker, `updating` takes the counter, and `framesOff` clears `inf`. Two reply-shape cases combine an update with something else: one with a running dump and one with an awaited key. An optional counter argument on `dumping` and `awaiting` covers them, so I don't need a chain of setters. A row with nothing special says `Before{}`.

Using `State` itself as the column type is the obvious alternative, but I decide against it. It would copy a large struct full of unrelated fields into each parameter, and helpers returning a `State` would suggest that any of those fields might matter to the case. Designated initialisers would also read well, but they need C++20, and I would rather not rest a test cleanup on the language level of the build.

The operators line before identification shows the effect. Today its state is `"+85xx", "", true, 0, false`, followed by row 5 and an empty consumer. Under the new form it is `awaiting("+85xx"), 5, "", false`. The resulting state is the same: `espero` is `+85xx`, `puntercamp` is empty, `inf` is true, `tempsActu` is 0 and `circuittrobat` is false. The expectation is still row 5 with no consumer called.

In the reply-shape table, the echo holding `+U` during an update has `"+0101", "", 10` today and becomes `awaiting("+0101", 10)`. Both leave `espero` at `+0101`, `puntercamp` empty and `tempsActu` at 10, and the expected kind stays `ReplyKind::Echo` for the local and the remote link. The neighbouring dump case becomes `dumping(10)`, which gives the `xxx` marker and the same counter.

One small difference hides in `Before{}`. The old rows assign `""`, which makes an empty but non-null `QString`, while a default-constructed `QString` is null. `State` itself starts with null strings, so this is the condition of a new session. Qt treats the two as equal in comparisons, in `isEmpty` and as a prefix of a non-empty line. The classifier would have to ask `isNull` to notice, which is very improbable.

The other weakness is the time scale. The single-line test calls `setTimeScale(0.001)` at the top and `setTimeScale(1.0)` as its last statement, and the hostile-message test does the same with 0.0001. A fatal GoogleTest assertion returns from the test body, so a restore written as the last statement is skipped. The hostile-message test reads `log[0]` near its end, so it probably guards that read with such an assertion. If that guard failed, the scale would stay at 0.0001 for the tests that run afterwards in the same process, whereas the scale is 1.0 in the program.

A scope object solves this. `ShortWaits` sets the factor in its constructor and sets 1.0 in its destructor, so the restore happens on every way out of the test body. I could store the previous `timeScale()` and bring that back, but both tests restore 1.0 today, and I prefer to keep that value. Copying is disabled, because a copy would restore the scale too early.

The position of that object matters a little. Today the single-line test restores the scale while the fixture is still alive. With `ShortWaits` declared before `Fixture f`, the fixture is destroyed first and the scale returns to 1.0 after it. This suits the session's timers, which then see one scale for their whole life. The old comment about setting the scale back at the end no longer fits, so a comment on the declaration order takes its place.

These tests are themselves the check, so no new case is needed. The row names and their order must stay as they are, because the parameterised test names are built from the index and the name. I also have to compare each rewritten row with its old values, since a wrong helper could still pass where the classifier ignores the field. The expectations themselves do not change: the row number, the consumer and the reply kind are the same in all the rewritten cases.

@@ -15,6 +15,36 @@
 using namespace korvel;
 
 namespace {
+// Shortens the waits for one scope. The scale is global, so it goes back to 1.0 however the scope
+// is left, a failed ASSERT included.
+struct ShortWaits {
+    explicit ShortWaits(double factor) { setTimeScale(factor); }
+    ~ShortWaits() { setTimeScale(1.0); }
+    Q_DISABLE_COPY(ShortWaits)
+};
+
+// The state a line meets, as the case tables give it. The defaults are those of a new State, so a
+// case names only what is special about it.
+struct Before {
+    QString espero;
+    QString puntercamp;
+    int tempsActu = 0;
+    bool inf = true;
+    void applyTo(State& st) const
+    {
+        st.espero = espero;
+        st.puntercamp = puntercamp;
+        st.tempsActu = tempsActu;
+        st.inf = inf;
+    }
+};
+
+// A dump or an awaited key can also meet a running update, hence the optional counter.
+Before awaiting(const QString& key, int tempsActu = 0) { return {key, "", tempsActu, true}; }
+Before dumping(int tempsActu = 0) { return {"", "xxx", tempsActu, true}; }
+Before updating(int tempsActu) { return {"", "", tempsActu, true}; }
+Before framesOff() { return {"", "", 0, false}; }
+
 // The context is declared first because the dispatcher and the recorder are built on it. Members
 // are destroyed in reverse order, so it also outlives them both.
 struct Fixture {
@@ -32,15 +62,12 @@
 struct RowCase {
     const char* name;
     QString line;
-    // state before
-    QString espero;
-    QString puntercamp;
-    bool inf;
-    int tempsActu;
-    bool circuittrobat;
+    Before before;
     // expected
     int row;
     const char* consumer;   // "" none
+    // also state before; last, because few rows differ from an identified communicator
+    bool circuittrobat = true;
 };
 
 class DispatcherRows : public ::testing::TestWithParam<RowCase> {};
@@ -48,21 +75,16 @@
 TEST_P(DispatcherRows, FirstMatchWins)
 {
     const RowCase& c = GetParam();
-    // Shortens the waits for this test. The scale outlives the fixture, so it is set back to 1.0
-    // at the end.
-    setTimeScale(0.001);
-    Fixture f;
-    f.ctx.st.espero = c.espero;
-    f.ctx.st.puntercamp = c.puntercamp;
-    f.ctx.st.inf = c.inf;
-    f.ctx.st.tempsActu = c.tempsActu;
+    // Declared before the fixture, so the scale goes back only once the fixture is gone.
+    const ShortWaits waits(0.001);
+    Fixture f;
+    c.before.applyTo(f.ctx.st);
     f.ctx.st.circuittrobat = c.circuittrobat;
     EXPECT_EQ(f.d.dispatch(c.line), c.row) << c.name;
     if (*c.consumer)
         EXPECT_EQ(f.called(), QStringList{c.consumer}) << c.name;
     else
         EXPECT_TRUE(f.called().isEmpty()) << c.name;
-    setTimeScale(1.0);
 }
 
 // Several cases differ in one condition. An update line gives row 2 with tempsActu at 50 and row 0
@@ -71,23 +93,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DispatcherRows,
     ::testing::Values(
-        RowCase{"lock wins over an awaited prefix", "+0101:Protect\r", "+0101", "", true, 0, true, 1, ""},
-        RowCase{"update line with no update running is dropped", "+UFFF\r", "", "", true, 0, true, 0, ""},
-        RowCase{"update line during an update", "+U0012ab\r", "", "", true, 50, true, 2, "updateLine"},
-        RowCase{"version reply", "+ver:Korvel_v8.7,1,Syncro\r", "+ver", "", true, 0, false, 3, ""},
-        RowCase{"status poll reply", "+Inf:1\r", "", "", false, 0, true, 4, ""},
-        RowCase{"operators line", "+8501:21401,Movistar\r", "+85xx", "", true, 0, true, 5, "operatorsLine"},
-        RowCase{"operators line before identification", "+8501:x\r", "+85xx", "", true, 0, false, 5, ""},
-        RowCase{"operators without colon goes on", "+8501\r", "+85xx", "", true, 0, true, 0, ""},
-        RowCase{"factory restore done", "+xxx:Initialized\r", "", "", true, 0, true, 6, "restored"},
-        RowCase{"erase done", "+40xx:Erased\r", "+0101", "", true, 0, true, 7, ""},
-        RowCase{"erase of excluded table during a write does not stop it", "+80xx:Erased\r", "+80xx", "", true, 0,
-                true, 9, ""},
-        RowCase{"dump line", "+0101:abc\r", "", "xxx", true, 0, true, 8, "dumpLine"},
-        RowCase{"awaited echo", "+0101:abc\r", "+0101", "", true, 0, true, 9, ""},
-        RowCase{"status frame", "{#A1}", "", "", true, 0, true, 10, "statusFrame"},
-        RowCase{"status frame while frames off", "{#A1}", "", "", false, 0, true, 0, ""},
-        RowCase{"unrelated line", "+9999:x\r", "+0101", "", true, 0, true, 0, ""}),
+        RowCase{"lock wins over an awaited prefix", "+0101:Protect\r", awaiting("+0101"), 1, ""},
+        RowCase{"update line with no update running is dropped", "+UFFF\r", Before{}, 0, ""},
+        RowCase{"update line during an update", "+U0012ab\r", updating(50), 2, "updateLine"},
+        RowCase{"version reply", "+ver:Korvel_v8.7,1,Syncro\r", awaiting("+ver"), 3, "", false},
+        RowCase{"status poll reply", "+Inf:1\r", framesOff(), 4, ""},
+        RowCase{"operators line", "+8501:21401,Movistar\r", awaiting("+85xx"), 5, "operatorsLine"},
+        RowCase{"operators line before identification", "+8501:x\r", awaiting("+85xx"), 5, "", false},
+        RowCase{"operators without colon goes on", "+8501\r", awaiting("+85xx"), 0, ""},
+        RowCase{"factory restore done", "+xxx:Initialized\r", Before{}, 6, "restored"},
+        RowCase{"erase done", "+40xx:Erased\r", awaiting("+0101"), 7, ""},
+        RowCase{"erase of excluded table during a write does not stop it", "+80xx:Erased\r", awaiting("+80xx"), 9, ""},
+        RowCase{"dump line", "+0101:abc\r", dumping(), 8, "dumpLine"},
+        RowCase{"awaited echo", "+0101:abc\r", awaiting("+0101"), 9, ""},
+        RowCase{"status frame", "{#A1}", Before{}, 10, "statusFrame"},
+        RowCase{"status frame while frames off", "{#A1}", framesOff(), 0, ""},
+        RowCase{"unrelated line", "+9999:x\r", awaiting("+0101"), 0, ""}),
     [](const auto& i) { return korvel::test::caseName(i.index, QString::fromLatin1(i.param.name)); });
 
 TEST(Dispatcher, StatusReplyClearsReadFlagsAndLock)
@@ -258,32 +279,28 @@
     struct Case {
         const char* name;
         QString line;
-        QString espero;
-        QString puntercamp;
-        int tempsActu;
+        Before before;
         ReplyKind kind;
     } cases[] = {
-        {"lock reply", "+0103:Protect\r", "+0103", "", 0, ReplyKind::Lock},
-        {"value holding :Protect", "+0101:Ref:Protect1\r", "+0101", "", 0, ReplyKind::Echo},
-        {"dumped value holding :Protect", "+0101:x:Protect\r", "", "xxx", 0, ReplyKind::Dump},
-        {"erase reply", "+97xx:Erased\r", "+0101", "", 0, ReplyKind::Erased},
-        {"echo holding :Erased", "+0103:Ver:Erased\r", "+0103", "", 0, ReplyKind::Echo},
-        {"echo of the value Erased", "+0103:Erased\r", "+0103", "", 0, ReplyKind::Echo},
-        {"restore reply", "+xxx:Initialized\r", "", "", 0, ReplyKind::Restored},
-        {"value holding xxx:Initialized", "+0101:xxx:Initialized\r", "+0101", "", 0, ReplyKind::Echo},
-        {"update line", "+U0012ab\r", "", "", 10, ReplyKind::Update},
-        {"value holding +U during an update", "+0101:Ref+Uno\r", "", "xxx", 10, ReplyKind::Dump},
-        {"echo holding +U during an update", "+0101:Ref+Uno\r", "+0101", "", 10, ReplyKind::Echo},
-        {"value holding :Ok", "+0101:Ok:Ok\r", "+0101", "", 0, ReplyKind::Echo},
-        {"value holding +ver:", "+0101:a+ver:b\r", "+0101", "", 0, ReplyKind::Echo},
-        {"value holding +Inf:", "+0101:a+Inf:b\r", "", "xxx", 0, ReplyKind::Dump},
-        {"awaited key inside a value", "+0102:+0101:x\r", "+0101", "", 0, ReplyKind::None},
+        {"lock reply", "+0103:Protect\r", awaiting("+0103"), ReplyKind::Lock},
+        {"value holding :Protect", "+0101:Ref:Protect1\r", awaiting("+0101"), ReplyKind::Echo},
+        {"dumped value holding :Protect", "+0101:x:Protect\r", dumping(), ReplyKind::Dump},
+        {"erase reply", "+97xx:Erased\r", awaiting("+0101"), ReplyKind::Erased},
+        {"echo holding :Erased", "+0103:Ver:Erased\r", awaiting("+0103"), ReplyKind::Echo},
+        {"echo of the value Erased", "+0103:Erased\r", awaiting("+0103"), ReplyKind::Echo},
+        {"restore reply", "+xxx:Initialized\r", Before{}, ReplyKind::Restored},
+        {"value holding xxx:Initialized", "+0101:xxx:Initialized\r", awaiting("+0101"), ReplyKind::Echo},
+        {"update line", "+U0012ab\r", updating(10), ReplyKind::Update},
+        {"value holding +U during an update", "+0101:Ref+Uno\r", dumping(10), ReplyKind::Dump},
+        {"echo holding +U during an update", "+0101:Ref+Uno\r", awaiting("+0101", 10), ReplyKind::Echo},
+        {"value holding :Ok", "+0101:Ok:Ok\r", awaiting("+0101"), ReplyKind::Echo},
+        {"value holding +ver:", "+0101:a+ver:b\r", awaiting("+0101"), ReplyKind::Echo},
+        {"value holding +Inf:", "+0101:a+Inf:b\r", dumping(), ReplyKind::Dump},
+        {"awaited key inside a value", "+0102:+0101:x\r", awaiting("+0101"), ReplyKind::None},
     };
     for (const Case& c : cases) {
         State st;
-        st.espero = c.espero;
-        st.puntercamp = c.puntercamp;
-        st.tempsActu = c.tempsActu;
+        c.before.applyTo(st);
         // Classification must not depend on the link a line came from, so each case runs for both.
         for (bool remote : {false, true})
             EXPECT_EQ(ReplyDispatcher::classify(c.line, st, remote).kind, c.kind) << c.name << " remote " << remote;
@@ -307,7 +324,7 @@
 // an oversized message dropped and logged.
 TEST(DispatcherHostile, RemoteMessages)
 {
-    setTimeScale(0.0001);
+    const ShortWaits waits(0.0001);
     // Counts are per message. An unended piece after carriage returns is not dispatched, and two
     // restores in one message count once. The prefix +0101: has six characters, so kMaxLinia - 6
     // more reach the limit exactly and kMaxLinia - 5 exceed it by one. The NUL case passes its
@@ -343,7 +360,6 @@
         // apart.
         EXPECT_EQ(log[0].startsWith("RebutIP descartat"), c.dropped) << c.name;
     }
-    setTimeScale(1.0);
 }
 
 TEST(DispatcherHostile, LinesAreSplitOnceAtEachCarriageReturn)
